Inputs that ask for the filler prefix spend much of each run in the text-field fuzz target's own bookkeeping. It appends the prefix line by line and goes through each field one character at a time to work out what it should hold. Make both cheaper, so that more of the fuzzing time reaches the text read. The files produced and the fields accepted must stay exactly the same.

When the first byte is 128 or more, the target puts about 64 KiB of filler before the fuzzer's text. With bytes 128, 0 and 0, `filler_bytes` is 65024 and `filler_line` is 40, so the prefix consists of 1585 full lines of 41 bytes and a last line of 38 `x` characters with its LF. All 1586 lines are then read back and checked before the fuzzer's text is reached. The cost per line therefore matters much more here than the cost per input.

The check is the more expensive half. For every line, `expected_field` fills an 80-character array with blanks and copies the line into it in a loop that tests two bounds per character. The result is then compared with `got`. A fuzz build is probably instrumented for coverage and memory errors, so each pass of that copy loop probably costs more than the single byte it moves. The array is only needed for one comparison, so I compare the field with the line directly. The first `kept` characters must equal the start of the line, and the rest must equal the same stretch of a constant run of blanks. Both are `std::string_view` comparisons, which the standard library can do as block compares. I could scan the tail with `find_first_not_of` instead, but that may again go character by character.

The results agree at each length. For the line `ab`, the present code builds `ab` and 78 blanks and compares all 80 characters. The new check has `kept` equal to 2, compares `ab`, then compares 78 blanks. For a line of 100 characters, `kept` is 80, the tail is empty and the last 20 characters are ignored, as they are now. An empty line requires 80 blanks. A wrong character in either part still reaches `std::abort`.

For the prefix, the present loop makes two string appends per line, including a computed length for the last one. I size the string once with `x` and then write LF at every `filler_line + 1` positions. In the example, that puts LF at 40, 81 and so on up to 64984. The next position would be 65025, which is outside the prefix, so the loop stops, and the final byte at 65023 is set to LF separately. This matches the shortened last line that `std::min` produces today. When `filler_bytes` is 0, the loop does not run and the guard keeps `back()` away from an empty string. The existing `reserve` still covers the prefix and the input, so appending the fuzzer's bytes does not reallocate. The layout has to match byte for byte, because saved inputs depend on where their text falls relative to the read buffer boundary.

I considered checking only the fuzzer's own lines and skipping the filler, but that would loosen the target, so every line is still checked. A test should pin down lines of 0, 79, 80 and 81 characters, and prefixes whose last line is full, shortened or just an LF.

@@ -20,11 +20,15 @@
 
 namespace {
 
-fw::text80 expected_field(std::string_view line) {
-  fw::text80 t;
-  t.fill(' ');
-  for (std::size_t i = 0; i < line.size() && i < t.size(); ++i) t[i] = line[i];
-  return t;
+// Whether the field holds the line as a text read must give it: its first 80
+// characters, then blanks. Every filler line comes through here, so both parts
+// are compared in place, as blocks.
+bool holds_line(const fw::text80& field, std::string_view line) {
+  static const std::string blanks(field.size(), ' ');
+  const std::string_view got(field.data(), field.size());
+  const std::size_t kept = std::min(line.size(), got.size());
+  return got.substr(0, kept) == line.substr(0, kept) &&
+         got.substr(kept) == std::string_view(blanks).substr(kept);
 }
 
 }  // namespace
@@ -36,10 +40,11 @@
   const std::size_t filler_line = 40 + data[2] % 160;
   std::string file;
   file.reserve(filler_bytes + size);
-  while (file.size() < filler_bytes) {
-    file.append(std::min(filler_line, filler_bytes - file.size() - 1), 'x');
-    file += '\n';
-  }
+  // The filler in one piece, then its line ends; the last line is cut short
+  // where the filler stops.
+  file.resize(filler_bytes, 'x');
+  for (std::size_t at = filler_line; at < filler_bytes; at += filler_line + 1) file[at] = '\n';
+  if (filler_bytes > 0) file.back() = '\n';
   file.append(reinterpret_cast<const char*>(data) + 3, size - 3);
 
   static const std::string path = fwfuzz::scratch_dir() + "/text.txt";
@@ -56,7 +61,7 @@
       std::size_t nl = file.find('\n', pos);
       std::size_t end = nl == std::string::npos ? file.size() : nl;
       if (end > pos && file[end - 1] == '\r') --end;
-      if (got != expected_field(std::string_view(file).substr(pos, end - pos))) std::abort();
+      if (!holds_line(got, std::string_view(file).substr(pos, end - pos))) std::abort();
       pos = nl == std::string::npos ? file.size() : nl + 1;
     }
   } catch (const fitwave::error& e) {
